The Service address tests chain creation, replacement and deletion into one sequence, and the ExternalName check runs only after the whole table of requested addresses, so one early failure hides unrelated rules. The refusal of an address that is still held is checked by status alone, so any other 422 would pass too. No case asks for a taken or out-of-range address through `clusterIPs`, or checks that an address obtained that way is held and later freed. Let each rule fail on its own, check refusals by reason and message, and cover those `clusterIPs` cases.

The header comment already admits the main awkwardness: the first test follows one address through creation, replacement and deletion, and its steps depend on their order. The Service `a` that is created for the address and port checks is the same object that is later stripped of its address, put back, moved and finally deleted. A reader who wants to know whether a deletion frees an address has to work through all of that first.

The chaining also costs information when something breaks. The deletion steps reuse `ip` from the creation and come after both PUTs, so a problem with replacement can stop the test before it says anything about release. The table test has the same shape. `ASSERT_EQ(r.status, c.status)` ends the test at the first row with an unexpected status, and the ExternalName check stands after the loop, so it does not run then, although it has nothing to do with requested addresses.

The second weakness is how the refusals are checked. While `a` still holds its address, the POST of `c` is compared with 422 and nothing else. If the server refused that body because of its name or a missing field, the check would pass just the same and would prove nothing about allocation. The table is stricter, since its error rows check both `reason` and a piece of `message`.

The third gap is `clusterIPs`. The "by-list" row shows that an address can be requested through the list and that both fields are then filled in. Every refusal row for a taken or out-of-range address uses `clusterIP`, however. A server that read the list when granting an address, but skipped the allocation or range check for it, would pass the present table.

I split the long test where the topics change. `fixture` tests start their server afresh, as the header says, so the new tests do not interfere with each other and can reuse the name `a`. Replacement gets a test that creates its own small Service with one port, in the same shape as `b`, and takes `ip` from the reply. Release gets another, and the ExternalName check becomes a test of its own.

An alternative is to keep the single sequence and turn its fatal assertions into non-fatal ones. I decide against it, because the later steps really do need the earlier ones: `moved` starts from the reply to the first PUT, and `c` can only take the address after `a` is gone. Carrying on after a failure would produce a string of follow-up failures that say nothing new.

Splitting must not lose what the order proved. Today the POST of `c` comes after both PUTs, so it also shows that the address is still held after a replacement that left it out. I keep that check at the end of the replacement test. Beside it, a GET of `a` confirms that the stored Service still has `ip` once the move to 127.30.9.9 has been refused, which the present lines do not look at.

Two small helpers keep the checks uniform. `ExpectInvalid` requires status 422, `reason` equal to "Invalid" and a `message` that contains the given text. `ExpectClusterIP` requires that `clusterIP` is the address and that `clusterIPs` is an array with just that address. The second helper takes its `json` by value on purpose: `operator[]` on a const nlohmann object does not tolerate a missing key, whereas on a mutable one it yields null, and the comparison then fails cleanly.

For the refused PUT, the present check searches the whole body for "may not change once set". `ExpectInvalid` narrows that to the `message` field and adds the `reason`. The table establishes this form for refused POSTs, and a refused PUT probably goes through the same validation error, so I expect the same form there; running the test has to confirm it.

The release test loops over three ways to obtain an address: requested through `clusterIP`, requested through `clusterIPs`, and assigned by the server. Each round creates the holder, checks that a second Service asking for the same address is refused as already allocated, deletes the holder, and then sends the identical second body again. That the same body succeeds afterwards shows that the holder was the only obstacle. The assigned case comes last, so that the server picks its address while 127.30.2.1 and 127.30.2.2 are both taken and cannot collide with them.

In the table I add three rows, two of which rely on earlier rows keeping their addresses, as the header promises. Take the body `{"clusterIPs": ["127.30.1.2"]}` sent after "free" was granted 127.30.1.2. The present table never sends it; the new "taken-by-list" row expects 422, "Invalid" and "provided IP is already allocated". The reverse, `{"clusterIP": "127.30.1.3"}`, hits the address that "by-list" got through the list, and must be refused in the same way. The "outside-by-list" row sends 10.0.0.1 in the list and expects "is not in the valid range".

The stricter refusal check matters for a concrete input too. Suppose the second Service's POST came back as 422 with a message about a bad port. Under the present lines the comparison with 422 passes and the test goes on. With `ExpectInvalid` the status passes but the message check fails and shows the text that did arrive, so the wrong kind of refusal becomes visible.

One side effect of the helpers is that a failure is reported at a line inside them. In both loops `SCOPED_TRACE(c.name)` names the row, and in the replacement test the expected texts differ between the two refusals, which is enough to tell them apart. The header comment also has to change, because creation, replacement and deletion no longer form one ordered sequence; what it says about the table's rows remains true, and two of the new rows now depend on it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the simulator assigns, validates and releases Service cluster addresses, using HTTP
  * requests to a server started afresh for each test. A small builder makes the Service bodies, the
- * fixture's client sends them, and the assertions read the JSON that comes back. The first test
- * follows one address through creation, replacement and deletion, so its steps depend on their
- * order. The second sends a table of requested addresses to a single server, where an address
- * taken by one row stays taken for the rows after it.
+ * fixture's client sends them, and the assertions read the JSON that comes back. Creation,
+ * replacement and deletion each have a test of their own, so that one can fail without hiding the
+ * others. The RequestedClusterIP test sends a table of requested addresses to a single server,
+ * where an address taken by one row stays taken for the rows after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 // collection path.
 json Service(const std::string& name, json spec) {
   return {{"metadata", {{"name", name}}}, {"spec", std::move(spec)}};
+}
+
+// Checks that both address fields of a Service hold `ip` and nothing else. Takes a copy because a
+// missing key reads as null only on a json that is not const.
+void ExpectClusterIP(json service, const std::string& ip) {
+  EXPECT_EQ(service["spec"]["clusterIP"], ip);
+  EXPECT_EQ(service["spec"]["clusterIPs"], json::array({ip}));
+}
+
+// Checks that the server refused a request as invalid, with `message` as part of its explanation.
+void ExpectInvalid(const Reply& reply, const std::string& message) {
+  ASSERT_EQ(reply.status, 422) << reply.body;
+  json status = reply.Json();
+  EXPECT_EQ(status["reason"], "Invalid");
+  EXPECT_THAT(status["message"].get<std::string>(), HasSubstr(message));
 }
 
 class ServicesTest : public SimTest {
@@ -50,6 +65,11 @@
   // object, and one more level of braces wraps that object in a one-element array.
   json b = MustCreate(kServices, Service("b", {{"ports", {{{"port", 80}}}}}));
   EXPECT_NE(b["spec"]["clusterIP"], ip) << "each Service its own address";
+}
+
+TEST_F(ServicesTest, ReplacedServiceKeepsItsClusterIP) {
+  json a = MustCreate(kServices, Service("a", {{"ports", {{{"port", 80}}}}}));
+  const std::string ip = a["spec"]["clusterIP"];
 
   // A whole-object PUT that leaves the address out keeps it; one that changes it is refused.
   a["spec"].erase("clusterIP");
@@ -63,15 +83,35 @@
   moved["spec"]["clusterIP"] = "127.30.9.9";
   // Both fields move together; changing one alone would also break the rule that they match.
   moved["spec"]["clusterIPs"] = {"127.30.9.9"};
-  Reply refused = client().Put(kServices + "/a", moved);
-  EXPECT_EQ(refused.status, 422);
-  EXPECT_THAT(refused.body, HasSubstr("may not change once set"));
+  ExpectInvalid(client().Put(kServices + "/a", moved), "may not change once set");
 
-  // Deleting the Service frees its address.
-  EXPECT_EQ(client().Post(kServices, Service("c", {{"clusterIP", ip}})).status, 422);
-  ASSERT_EQ(client().Delete(kServices + "/a").status, 200);
-  json c = MustCreate(kServices, Service("c", {{"clusterIP", ip}}));
-  EXPECT_EQ(c["spec"]["clusterIP"], ip);
+  // After both PUTs the stored Service has its address, and no other Service can take it.
+  EXPECT_EQ(client().Get(kServices + "/a").Json()["spec"]["clusterIP"], ip);
+  ExpectInvalid(client().Post(kServices, Service("c", {{"clusterIP", ip}})),
+                "provided IP is already allocated");
+}
+
+TEST_F(ServicesTest, DeletedServiceFreesItsClusterIP) {
+  struct Case {
+    std::string name;
+    json spec;
+  };
+  // "assigned" comes last, so the server picks its address while the requested ones are taken.
+  const Case cases[] = {
+      {"requested", {{"clusterIP", "127.30.2.1"}}},
+      {"by-list", {{"clusterIPs", {"127.30.2.2"}}}},
+      {"assigned", {{"ports", {{{"port", 80}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json holder = MustCreate(kServices, Service(c.name, c.spec));
+    const std::string ip = holder["spec"]["clusterIP"];
+    // The same body is refused before the deletion and accepted after it.
+    const json next = Service(c.name + "-next", {{"clusterIP", ip}});
+    ExpectInvalid(client().Post(kServices, next), "provided IP is already allocated");
+    ASSERT_EQ(client().Delete(kServices + "/" + c.name).status, 200);
+    ExpectClusterIP(MustCreate(kServices, next), ip);
+  }
 }
 
 TEST_F(ServicesTest, RequestedClusterIP) {
@@ -95,6 +135,10 @@
        {{"clusterIP", "10.0.0.1"}},
        422,
        "the provided IP (10.0.0.1) is not in the valid range. The range of valid IPs is 127.30.0.0/16"},
+      // The "free" row holds 127.30.1.2 by now, and the "by-list" row 127.30.1.3.
+      {"taken-by-list", {{"clusterIPs", {"127.30.1.2"}}}, 422, "provided IP is already allocated"},
+      {"taken-from-list", {{"clusterIP", "127.30.1.3"}}, 422, "provided IP is already allocated"},
+      {"outside-by-list", {{"clusterIPs", {"10.0.0.1"}}}, 422, "is not in the valid range"},
       {"broadcast", {{"clusterIP", "127.30.255.255"}}, 422, "is not in the valid range"},
       {"not-an-ip", {{"clusterIP", "web"}}, 422, "must be a valid IP address"},
       {"mismatch",
@@ -107,15 +151,16 @@
     Reply r = client().Post(kServices, Service(c.name, c.spec));
     ASSERT_EQ(r.status, c.status) << r.body;
     if (c.status == 201) {
-      EXPECT_EQ(r.Json()["spec"]["clusterIP"], c.ip_or_message);
       // The "by-list" row sends just clusterIPs and the "headless" row just clusterIP, so checking
       // both fields shows that the server fills in the one left out.
-      EXPECT_EQ(r.Json()["spec"]["clusterIPs"], json::array({c.ip_or_message}));
+      ExpectClusterIP(r.Json(), c.ip_or_message);
     } else {
-      EXPECT_EQ(r.Json()["reason"], "Invalid");
-      EXPECT_THAT(r.Json()["message"].get<std::string>(), HasSubstr(c.ip_or_message));
+      ExpectInvalid(r, c.ip_or_message);
     }
   }
+}
+
+TEST_F(ServicesTest, ExternalNameServiceGetsNoClusterIP) {
   json external =
       MustCreate(kServices, Service("ext", {{"type", "ExternalName"}, {"externalName", "example.org"}}));
   EXPECT_FALSE(external["spec"].contains("clusterIP")) << "an ExternalName Service has no address";
